With Dither off, the tests check converted pixels for ifGray256 alone. A fault in undithered conversion to the 1-bit, 4-bit or colour palette formats would pass unnoticed. We want tests that undithered conversion to ifBlackWhite, ifGray16, ifColor16 and ifColor256 gives each pixel the nearest palette colour, with fixed and optimized colour palettes, and for a palette source as well as true colour.

The test Gray256WithoutDitherTakesNearestGrey starts from a true-colour picture and sets ImageFormat to ifGray256. That is the easiest target for an undithered conversion: every pixel has its own byte, and the palette is fixed. TImageFormatTransform also promises nearest-entry mapping for the other palette targets. Those pack several pixels into a byte, or take their colours from the transform's Palette, so they can fail in ways that a grey 256-level picture never shows.

ReferenceDiffuse already compares the fast code with a plain per-pixel version working on a Dest that has its size and palette. I follow the same pattern with ReferenceNearest, which passes each source colour straight to SetRGB and carries no error. The alternative is a hand-written distance search over palette entries, as a grey-only test can afford. For palettes that vary by case, that search would need its own tie rule. SetRGB on a palette picture probably goes through TRgbToPaletteConverter, whose header states that ties go to the lower index, so the expected picture follows the documented rule. The cost is that a fault in the converter itself would show on both sides, and that class has to be tested separately.

For ifColor16 and ifColor256, the expected picture has to use the palette left in transform.Palette, because both quantizing and the fixed-palette fallback store it there. For ifBlackWhite and ifGray16 I pass nullptr, so NewImage takes the format's own palette. I compare colours through GetRGB rather than raw rows: if a palette holds the same colour twice, either index shows the same picture, and this test is about colours. I leave out a 256-entry palette left over for an ifColor16 target, since the documentation does not say what an undithered copy does with indices above 15.

The picture is 37 pixels wide on purpose. A 1-bit row then ends with 5 pixels in its fifth byte, and a 4-bit row ends with a single pixel in its nineteenth byte, so a mistake in the last partly used byte becomes visible. One case starts from ifColor256, so that source colours also come from a colour table and not just from 24-bit pixels.

Take a pixel of (200, 200, 200) going to ifBlackWhite, with black and white as the two entries. Its squared distance is 9075 to white and 120000 to black, so the expected picture holds white whatever its neighbours are. If Dither were ignored, error from neighbouring pixels could turn a pixel nearer the middle, such as (140, 140, 140), black although white is its nearest entry; the ifGray256 test cannot see this for a black-and-white target, while the new case fails at the first pixel that differs. For an ifGray256 target the same pixel is grey 200, and the present test already covers that. Each case carries a name through SCOPED_TRACE, and the assertion prints x and y, so a failure points to the target and the pixel.

@@ -143,6 +143,13 @@
   return pal;
 }
 
+/// The conversion without dithering done plainly: each pixel's own colour through SetRGB,
+/// into a Dest that already has its size and palette.
+void ReferenceNearest(const TDibGraphic& Source, TDibGraphic& Dest) {
+  for (int y = 0; y < Source.GetHeight(); ++y)
+    for (int x = 0; x < Source.GetWidth(); ++x) Dest.SetRGB(x, y, Source.GetRGB(x, y));
+}
+
 /// The error diffusion done plainly, pixel by pixel through SetRGB/GetRGB, into a Dest that
 /// already has its size and palette.
 void ReferenceDiffuse(const TDibGraphic& Source, TDibGraphic& Dest) {
@@ -486,6 +493,39 @@
 }
 
 // --- TImageFormatTransform: without dithering, palettes, Apply ---------------------------
+
+// The odd width leaves the last byte of the 1-bit and 4-bit rows partly used.
+TEST(ImageFormatTransform, PaletteTargetsWithoutDitherTakeNearestEntry) {
+  struct TCase {
+    const char* Name;
+    TImageFormat Source, Target;
+    bool Quantize;
+  };
+  const TCase cases[] = {
+      {"black and white", TImageFormat::ifTrueColor, TImageFormat::ifBlackWhite, false},
+      {"gray16", TImageFormat::ifTrueColor, TImageFormat::ifGray16, false},
+      {"color16 fixed", TImageFormat::ifTrueColor, TImageFormat::ifColor16, false},
+      {"color256 quantized", TImageFormat::ifTrueColor, TImageFormat::ifColor256, true},
+      {"palette to color16 quantized", TImageFormat::ifColor256, TImageFormat::ifColor16, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto source = RandomImage(37, 11, c.Source, 6);
+    TImageFormatTransform transform;
+    transform.ImageFormat = c.Target;
+    transform.Quantize = c.Quantize;
+    transform.Dither = false;
+    TDibGraphic dest;
+    transform.ApplyOnDest(*source, dest);
+
+    const bool colour = c.Target == TImageFormat::ifColor16 || c.Target == TImageFormat::ifColor256;
+    const auto expected = MakeImage(37, 11, c.Target, colour ? &transform.Palette : nullptr);
+    ReferenceNearest(*source, *expected);
+    ASSERT_EQ(dest.ImageFormat(), c.Target);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 37; ++x) ASSERT_EQ(dest.GetRGB(x, y), expected->GetRGB(x, y)) << x << "," << y;
+  }
+}
 
 TEST(ImageFormatTransform, Gray256WithoutDitherTakesNearestGrey) {
   const auto source = RandomImage(40, 10, TImageFormat::ifTrueColor, 5);
